When a step fails while a test is driving the Connection Manager or the connection wizard, the test does not simply fail. The modal dialog can stay open with nobody left to answer it, so the run may hang, and the code that follows reads results that were never recorded. A Connection Manager that does not open also goes unreported at that point, and its queued answer stays behind for a later dialog. Such a failure should end as an ordinary failed check: dialog closed, no stale answer, no reads past the recorded results. Passing runs should check what they check today.

The Connection Manager and the wizard are modal, so these tests queue an answer with testapi::answerNextDialog and let it drive the dialog on the program's thread. The platform's test interface says plainly that a dialog which its answer does not end runs on modally. Whoever writes an answer is therefore responsible for closing the dialog on every way out, including the way a failed ASSERT takes. The present answers do that only when everything goes well.

In withManager the cancel sits at the end of the answer, after drive(manager, page). The two ASSERTs come before it: one that "Y!" can be picked, and one that the page exists. A failed ASSERT is a plain return from the enclosing lambda, so either failure skips the cancel. The manager then stays open, the SendMessage inside onGui does not return, and the script that called withManager waits with it. Nothing in these lines bounds that wait.

A failed ASSERT inside drive itself is harmless by comparison. It returns from drive alone, and the cancel after the call still runs. That is the behaviour I want everywhere, and it also shows the remedy: put the part that may fail in a function of its own, and put the closing in the caller, where an early return cannot jump over it.

The wizard answers have no cancel at all. In the first wizard test, the answer sets finished only as its last statement, so a page that is not found leaves finished false and the wizard open. The script then goes round its loop 2000 times, sleeping 2 ms each time, before ASSERT_TRUE(finished) fails. After that the program is asked to close with the wizard still modal, which probably never completes.

There is a second defect behind the first. ASSERT_TRUE(finished) leaves only the lambda given to yahoo.run, not the test. If the run does return, the test goes on to the loop that compares shown[i] and stayed[i] for every entry of cases. With no case recorded both vectors are empty, and shown[0] is already undefined behaviour. A missing page could thus appear as a crash, which says much less than a failed check.

The refusals loop has the same shape. It indexes shown and keptOpen up to std::size(refusals), although both are filled inside the answer that withManager queues. If the manager does not open, the answer never runs, both vectors stay empty, and the loop reads past their end. The queued answer also survives, holding a reference to drive, which is gone once withManager has returned. The next modal dialog to open would run it.

I put the closing into one helper, answerThenClose, which queues an answer that calls drive and then cancels the dialog if it is still a visible window. The condition is the one withManager uses now, so a manager already closed by OK is left alone and one left open is cancelled as before. A scope guard declared at the top of each answer would do the same job, but each new answer would have to remember it, and clicking a button from a destructor is harder to follow.

For the wizard I go one step further and share the whole first start. Both tests queue answers for the same three dialogs, run the same clock loop and clear the answers afterwards, and both have the same hole. Mending each copy separately would leave two places that have to stay in step. With runFirstStart a test supplies what to do in the wizard and what to check once that is over, and the exit code comes back for the test to compare with 0.

The flag changes its meaning a little. Inside runFirstStart, answered becomes true when drive has returned, whether it reached its end or an ASSERT cut it short. So the loop stops as soon as there is nothing more to wait for, and uses its full 2000 turns only if the wizard never opens. Whether the wizard was driven to its end is then a question for the test, which knows what it expected to record.

Take the first wizard test with a page that cannot be found. At present ASSERT_NE(page, nullptr) returns, the wizard stays open, finished stays false and, if the run ends at all, shown[0] is read from an empty vector. With the change answered is set after the same return, a cancel follows, the loop ends, and the size check reports 0 against the number of cases. The comparisons and the wait for "LOGIN me ok" are not reached.

Take a Connection Manager that does not open. Today withManager returns silently, and the first sign is an out-of-range read of shown[0] in the refusals test. With the change, EXPECT_TRUE(opened) fails with a message that names the manager, the unused answer is cleared, and the size check stops the script before the loop. In a normal run opened is set by the answer before onGui returns, because the command is sent and the dialog is modal, so the new check holds.

The second wizard test needs some care. It wants to know that Finish closed the wizard, and a helper that cancels whatever is left could hide a refusal. So closed is computed inside drive, before the cancel can happen. If the page refuses to be left, closed is false and EXPECT_TRUE(closed) fails, while the wizard is still cleaned up. The variable can be a plain bool, since it is written before the atomic answered and read only after answered has been seen true.

In passing runs the checks are the same. The comparisons of shown and stayed move into the script, ahead of the wait for the login, so a wrong message is reported even when the login does not follow. By the time the wizard has been answered it is hidden or gone, so the cancel does not click anything. The answers are still cleared after the run, now for both tests in one place.

The size checks are what pin this down, because they fail exactly when an answer was skipped or cut short. One point still has to be checked: that the wizard has an ordinary Cancel button under IDCANCEL, as the manager and the questionnaire do. That is probably so, and it matters only on the failure path. I would confirm it by making the page lookup fail on purpose once and watching the test end with a failed check.

@@ -78,6 +78,51 @@
 
 void snapshot(const std::string& name) { program_fixture::saveScreenSnapshot(name); }
 
+// Answers the next modal dialog with `drive` and cancels the dialog if that
+// leaves it open. A failed ASSERT returns from `drive` alone, so the dialog is
+// closed then too; left open it would run on modally and hang the test.
+void answerThenClose(const std::function<void(HWND dialog)>& drive) {
+    testapi::answerNextDialog([drive](HWND dialog) {
+        drive(dialog);
+        // OK may already have closed the dialog, so the handle is tested before it is used. The
+        // visibility test also covers a dialog that was hidden but not destroyed.
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) testapi::clickButton(dialog, IDCANCEL);
+    });
+}
+
+// Runs the program through its first start. `drive` answers the connection
+// wizard on the program's thread; `check` runs after that as the script does,
+// beside the program. Returns the program's exit code.
+int runFirstStart(YahooProgram& yahoo, const std::function<void(HWND wizard)>& drive,
+                  const std::function<void()>& check) {
+    // Set on the program's thread once drive has returned, even if a failed ASSERT ended it early.
+    std::atomic<bool> answered = false;
+    // The answers are used up in the order they are queued, so this order has to match the one in
+    // which the program opens its dialogs: questionnaire, splash, wizard.
+    testapi::answerNextDialog([](HWND questionnaire) { testapi::clickButton(questionnaire, IDCANCEL); });
+    testapi::answerNextDialog([](HWND) {});  // the splash runs as it does
+    answerThenClose([&](HWND wizard) {
+        drive(wizard);
+        answered = true;
+    });
+    int code = yahoo.run([&](HWND) {
+        // Moves the test clock by 50 ms a turn, at most 2000 turns or 100 seconds of clock time,
+        // so that whatever waits on the clock during the start goes on. The short real sleep gives
+        // the program's thread time to act. The limit makes a wizard that never opens a failure
+        // instead of a hang.
+        for (int i = 0; i < 2000 && !answered; ++i) {
+            testapi::advanceClock(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(answered) << "the wizard did not open";
+        check();
+    });
+    // An answer whose dialog never opened would still be queued here, and the wizard's one refers
+    // to local variables. None may be left for a later test's dialogs.
+    testapi::clearDialogAnswers();
+    return code;
+}
+
 // Opens the Connection Manager from the main window's popup menu command;
 // `drive` answers it on the program's thread with Yahoo!'s page chosen, and
 // a manager it leaves open is cancelled.
@@ -85,7 +130,9 @@
     // The answer is queued before the command below is sent, so it is waiting when the manager
     // opens. A failed ASSERT in here leaves only this function, not the test that called
     // withManager.
-    testapi::answerNextDialog([&](HWND manager) {
+    bool opened = false;
+    answerThenClose([&](HWND manager) {
+        opened = true;
         ASSERT_TRUE(testapi::pickItem(manager, IDC_MANAGER_MEDIUM, "Y!"));
         // The page is a window of its own inside the manager, reached as the parent of one of its
         // controls. Its fields are therefore addressed through page, while OK and Cancel belong to
@@ -93,11 +140,11 @@
         HWND page = GetParent(testapi::dialogItem(manager, IDC_CONNECT_ID));
         ASSERT_NE(page, nullptr);
         drive(manager, page);
-        // OK may already have closed the manager, so the handle is tested before it is used. The
-        // visibility test also covers a manager that was hidden but not destroyed.
-        if (IsWindow(manager) && IsWindowVisible(manager)) testapi::clickButton(manager, IDCANCEL);
     });
     yahoo.onGui([&] { SendMessage(yahoo.mainWindow(), WM_COMMAND, ID_CONNECTION_MANAGER, 0); });
+    EXPECT_TRUE(opened) << "the Connection Manager did not open";
+    // The unused answer refers to drive and opened, so it must not wait for a later dialog.
+    if (!opened) testapi::clearDialogAnswers();
 }
 
 // Signs an account on through the Connection Manager's page.
@@ -180,6 +227,8 @@
             testapi::clickButton(manager, IDOK);
             EXPECT_FALSE(IsWindow(manager) && IsWindowVisible(manager)) << "done: the manager closes";
         });
+        // Nothing was recorded if the manager or its page could not be reached.
+        ASSERT_EQ(shown.size(), std::size(refusals));
         for (size_t i = 0; i < std::size(refusals); ++i) {
             EXPECT_EQ(shown[i], refusals[i].box) << i;
             EXPECT_TRUE(keptOpen[i]) << i;
@@ -243,12 +292,7 @@
     };
     std::vector<std::string> shown;
     std::vector<bool> stayed;
-    std::atomic<bool> finished = false;  // set on the program's thread
-    // The answers are used up in the order they are queued, so this order has to match the one in
-    // which the program opens its dialogs: questionnaire, splash, wizard.
-    testapi::answerNextDialog([](HWND questionnaire) { testapi::clickButton(questionnaire, IDCANCEL); });
-    testapi::answerNextDialog([](HWND) {});  // the splash runs as it does
-    testapi::answerNextDialog([&](HWND wizard) {
+    EXPECT_EQ(runFirstStart(yahoo, [&](HWND wizard) {
         testapi::clickButton(wizard, IDC_WIZARD_NEXT);
         HWND page = GetParent(testapi::dialogItem(wizard, IDC_WIZARD_NAME));
         ASSERT_NE(page, nullptr);
@@ -267,28 +311,16 @@
             shown.push_back(testapi::shownMessageBoxes().size() > boxes ? lastBox() : "");
             stayed.push_back(IsWindow(wizard) && IsWindowVisible(wizard));
         }
-        finished = true;
-    });
-    EXPECT_EQ(yahoo.run([&](HWND) {
-        // Moves the test clock by 50 ms a turn, at most 2000 turns or 100 seconds of clock time,
-        // so that whatever waits on the clock during the start goes on. The short real sleep gives
-        // the program's thread time to act. The limit makes a wizard that never opens a failure
-        // instead of a hang.
-        for (int i = 0; i < 2000 && !finished; ++i) {
-            testapi::advanceClock(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }, [&] {
+        // Nothing was recorded if the wizard's page could not be reached.
+        ASSERT_EQ(shown.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(shown[i], cases[i].box ? cases[i].box : "") << i;
+            EXPECT_EQ(stayed[i], cases[i].box != nullptr) << i;
         }
-        ASSERT_TRUE(finished);
         ASSERT_TRUE(server.waitForLine("LOGIN me ok"));
         ASSERT_TRUE(signedOn(yahoo, 0));
     }), 0);
-    // An answer whose dialog never opened would still be queued here, and the wizard's one refers
-    // to local variables of this test. None may be left for a later test's dialogs.
-    testapi::clearDialogAnswers();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shown[i], cases[i].box ? cases[i].box : "") << i;
-        EXPECT_EQ(stayed[i], cases[i].box != nullptr) << i;
-    }
     std::string ini = readIni(yahoo);
     for (const char* line : {"autoconnect=1", "save passwords=1", "autoconnect id=me"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
@@ -301,25 +333,17 @@
     YahooProgram yahoo({.autoConnect = false});
     ASSERT_TRUE(yahoo.server().ready());
     WritePrivateProfileString("General", "First Time", "no", yahoo.program().tessivarIni().c_str());
-    std::atomic<bool> finished = false;  // set on the program's thread
-    testapi::answerNextDialog([](HWND questionnaire) { testapi::clickButton(questionnaire, IDCANCEL); });
-    testapi::answerNextDialog([](HWND) {});
-    testapi::answerNextDialog([&](HWND wizard) {
+    bool closed = false;
+    EXPECT_EQ(runFirstStart(yahoo, [&](HWND wizard) {
         testapi::clickButton(wizard, IDC_WIZARD_NEXT);
         testapi::clickButton(wizard, IDOK);
-        // Becomes true only if the wizard has closed. Had the page refused to be left, the loop
-        // below would run to its limit and the check after it would fail.
-        finished = !IsWindow(wizard) || !IsWindowVisible(wizard);
-    });
-    EXPECT_EQ(yahoo.run([&](HWND) {
-        for (int i = 0; i < 2000 && !finished; ++i) {
-            testapi::advanceClock(50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(finished);
+        // Read here, before a wizard still open is cancelled, so that it tells whether Finish
+        // itself closed the wizard.
+        closed = !IsWindow(wizard) || !IsWindowVisible(wizard);
+    }, [&] {
+        EXPECT_TRUE(closed) << "the page may be left without an ID";
         EXPECT_TRUE(yahoo.consoleLines().empty()) << "no session was made";
     }), 0);
-    testapi::clearDialogAnswers();
     EXPECT_EQ(yahoo.server().count("LOGIN"), 0u);
     std::string ini = readIni(yahoo);
     EXPECT_NE(ini.find("autoconnect=0"), std::string::npos);
